Hit testing and point conversion ignore scaling and rotation. A view enlarged to twice its size responds to touches over only part of the area it covers, and converting its midpoint to the window gives a point that is not its centre. Make hitTest and the point and rect conversions follow each view's full transform, including those of its ancestors. A rect converted across a scale or rotation should come back as its bounding box. A subview scaled to nothing should not receive touches. Conversions between views without scaling or rotation must give the same results as today.

Both hitTest and the conversions treat a view as a rectangle that is only ever shifted. hitTest takes the point, subtracts the subview's frame origin and adds its bounds origin. originInWindow sums the same kind of offset up the superview chain, and its comment says outright that transforms other than translation are ignored. The frame of a transformed view is its bounding box, so its origin is a correct offset only while the linear part of the transform is the identity.

Take a subview with bounds (0,0,100,50), centre (100,100) and a scale of 2, inside a root view whose own origins are zero. Its frame is (0,50,200,100). A touch at (150,100) is well inside that frame, but the present code computes the local point (150,50), which lies outside bounds of 100 by 50, so the subview is missed. The correct local point is (75,25). Converting the midpoint (50,25) to the window gives (50,75) today, although the midpoint is drawn at the centre, (100,100).

This matters beyond drawing. Touch.cpp converts window locations with convertPointFromView, and the simulator converts the middle of a view's bounds with convertPointToView. Hit testing and conversion therefore have to agree with each other, and I want to change them together on one shared mapping instead of correcting each separately.

The mapping is easy to state. A view's transform applies around the middle of its bounds, and that middle lands on center. So the step to the superview is a translation by minus the bounds midpoint, then the view's transform, then a translation by center. AffineTransform already has concat with "this followed by t" semantics, so transformToSuperview can be written in exactly that order, and transformToWindow chains the steps up the tree. For the example the step has scale 2 and translation (0,50), which takes (50,25) to (100,100), and its inverse takes (150,100) to (75,25).

I keep a separate branch for views whose linear part is the identity. It returns a translation by frame origin minus bounds origin, the same term that originInWindow adds at each level. Multiplying by 1 and adding 0 is exact for ordinary finite coordinates, so conversions along an untransformed chain produce the same doubles as before. This matters because Point compares without tolerance. In hitTest the order of the subtraction changes slightly, from p - f + b to p - (f - b). The two are equal in arithmetic and can differ only by rounding when the scroll offset or frame is an inexact fraction.

The inverse does not always exist. A scale of 0 has determinant 0, so unapply returns an optional and leaves the decision to the caller. In hitTest the answer is clear: a subview that covers no area cannot be touched, so the loop moves on to the next one. Today such a subview can take a touch. With the example's bounds and centre and a scale of 0, its frame is an empty rectangle at (100,100), yet the point (110,110) becomes the local point (10,10), which is inside the bounds.

The conversion functions return a plain Point, so they need some answer in that case. Returning zero would be arbitrary, and it would break a useful case: two siblings under a parent that is scaled to 0 still have a sensible offset between them. I keep originInWindow for this and fall back to the difference of origins, which is today's result. Stopping at the nearest common ancestor would also cover those siblings, but it changes the order of the sums for every ordinary conversion and still needs a fallback when the target view itself is collapsed.

Rects need more than a converted origin. Today the size passes through unchanged, so converting the bounds of the example view to the window gives (0,50,100,50), half the covered width and height. I convert all four corners and return their bounding box, here (0,50,200,100), which matches the frame. When both views have the same accumulated linear part, the relation between them is a pure translation. The given size is then returned untouched, which also preserves negative sizes and avoids rounding. KeyboardAvoidance.cpp converts a scroll view's bounds to the window, and it gets the same rect as now as long as neither that view nor anything above it is scaled or rotated.

One small consequence concerns edges. Rect::contains includes the minimum edges and excludes the maximum ones, and hitTest now asks that question in the subview's own coordinates. For a view turned by 180 degrees, the included edge is therefore the one drawn on the right. I accept this, because the view's own coordinates are what pointInside is defined on.

Tests should pin the scaled example in three ways: the hit at (150,100), the midpoint going to (100,100) and back, and the bounds becoming (0,50,200,100). A quarter turn should be checked with a tolerance, since its cosine is not exactly zero. I would also test a child inside a scaled parent, a subview with scale 0 that lets the touch through to what lies behind it, and siblings under a collapsed parent. A scrolled, untransformed case with exact comparison guards the results that must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/foundation/MainThread.h"
@@ -233,8 +234,39 @@
 }
 
 namespace {
-// Offset of a view's bounds origin in window coordinates (transforms other than
-// translation are ignored for conversion, which is all the app needs).
+// Takes a view's coordinates to its superview's. The view's transform applies around the middle
+// of its bounds, which lands on the centre.
+AffineTransform transformToSuperview(const View& v) {
+    AffineTransform t = v.transform();
+    Rect b = v.bounds();
+    // Without scaling or rotation the offset of the origins is enough, and exact.
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) {
+        Rect f = v.frame();
+        return AffineTransform::translation(f.x() - b.x(), f.y() - b.y());
+    }
+    Point c = v.center();
+    return AffineTransform::translation(-b.midX(), -b.midY())
+        .concat(t)
+        .concat(AffineTransform::translation(c.x, c.y));
+}
+
+// The same up to the root of the tree; the identity for a null view.
+AffineTransform transformToWindow(const View* v) {
+    AffineTransform t;
+    for (; v; v = v->superviewPointer()) t = t.concat(transformToSuperview(*v));
+    return t;
+}
+
+// The point that t takes to p, or nothing when t has no inverse (a scale of 0).
+std::optional<Point> unapply(const AffineTransform& t, Point p) {
+    double det = t.a * t.d - t.b * t.c;
+    if (det == 0) return std::nullopt;
+    double x = p.x - t.tx, y = p.y - t.ty;
+    return Point{(t.d * x - t.c * y) / det, (t.a * y - t.b * x) / det};
+}
+
+// Offset of a view's bounds origin in window coordinates, with scaling and rotation ignored.
+// Conversions fall back on it when the target's transforms have no inverse.
 Point originInWindow(const View* v) {
     Point p{0, 0};
     while (v) {
@@ -250,29 +282,47 @@
     }
     return p;
 }
+
+Point convertPointBetween(Point p, const View* from, const View* to) {
+    if (auto q = unapply(transformToWindow(to), transformToWindow(from).apply(p))) return *q;
+    Point a = originInWindow(from), b = originInWindow(to);
+    return Point{p.x + a.x - b.x, p.y + a.y - b.y};
+}
+
+// The bounding box of the converted corners.
+Rect convertRectBetween(const Rect& r, const View* from, const View* to) {
+    AffineTransform f = transformToWindow(from), t = transformToWindow(to);
+    Point p = convertPointBetween(r.origin, from, to);
+    // With equal linear parts the views are only shifted against each other: the size is kept as
+    // given, even a negative one.
+    if (f.a == t.a && f.b == t.b && f.c == t.c && f.d == t.d) return Rect{p, r.size};
+    double right = r.x() + r.width(), bottom = r.y() + r.height();
+    Point q = convertPointBetween({right, r.y()}, from, to);
+    Point u = convertPointBetween({r.x(), bottom}, from, to);
+    Point v = convertPointBetween({right, bottom}, from, to);
+    double minX = std::min({p.x, q.x, u.x, v.x}), maxX = std::max({p.x, q.x, u.x, v.x});
+    double minY = std::min({p.y, q.y, u.y, v.y}), maxY = std::max({p.y, q.y, u.y, v.y});
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
 }  // namespace
 
-// Both views are measured from the root and the difference is applied, so the two need no direct
-// relation but should share a tree. A null view counts as origin (0,0).
+// The point goes up to the root and down to the other view, so the two need no direct relation
+// but should share a tree. A null view stands for the root's surroundings, with origin (0,0).
 Point View::convertPointToView(Point p, const View* other) const {
-    Point a = originInWindow(this);
-    Point b = other ? originInWindow(other) : Point{0, 0};
-    return Point{p.x + a.x - b.x, p.y + a.y - b.y};
-}
-
-// The inverse of convertPointToView, with the two origins swapped.
+    return convertPointBetween(p, this, other);
+}
+
+// The inverse of convertPointToView, with the two views swapped.
 Point View::convertPointFromView(Point p, const View* other) const {
-    Point a = other ? originInWindow(other) : Point{0, 0};
-    Point b = originInWindow(this);
-    return Point{p.x + a.x - b.x, p.y + a.y - b.y};
+    return convertPointBetween(p, other, this);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* other) const {
-    return Rect{convertPointToView(r.origin, other), r.size};
+    return convertRectBetween(r, this, other);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* other) const {
-    return Rect{convertPointFromView(r.origin, other), r.size};
+    return convertRectBetween(r, other, this);
 }
 
 const Color& View::tintColor() const {
@@ -508,12 +558,12 @@
     if (!pointInside(p)) return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& s = *it;
-        Rect f = s->frame();
-        Rect b = s->bounds();
-        // Converts to the subview's coordinates: point (30,50) with a subview frame at (20,40) and
-        // bounds origin (0,100) becomes (10,110).
-        Point local{p.x - f.x() + b.x(), p.y - f.y() + b.y()};
-        if (auto hit = s->hitTest(local)) return hit;
+        // Converts to the subview's coordinates: point (30,50) with an untransformed subview's
+        // frame at (20,40) and bounds origin (0,100) becomes (10,110). A subview scaled to nothing
+        // covers no point.
+        auto local = unapply(transformToSuperview(*s), p);
+        if (!local) continue;
+        if (auto hit = s->hitTest(*local)) return hit;
     }
     return shared_from_this();
 }
